When a held note sounds too quiet, or a layer disappears sooner than expected, nothing shows why. `Spectrum` silently bounds a capture's gain, turns a requested refresh into another kind of join, drops or fades out a layer to make room, leaves layers out of a restore, and treats a channel without spectral peaks differently. Please make these decisions readable on stderr, with the values behind them, in builds that define `HALVO_TRACE_SPECTRUM` as 1. Other builds must write nothing and do no extra work on the audio path, and the sound must stay the same in both.

The class makes several decisions that change what is heard, and it leaves no record of them. In `capture`, the gain is `captureRms / std::max (level, quietestRms)` clamped between `lowestGain` and `highestGain`, and `level` is a local that is gone once the function returns. In `commit`, the `join` parameter may be overwritten before it is carried out. Somebody who hears the wrong level or loses a layer has to put a breakpoint into audio code, and stopping there disturbs the timing that led to the problem.

The gain is the clearest case. Take a `level` of 0.01. With `captureRms` at 0.12, the wanted gain is about 12, `highestGain` holds it to 8, and `reach` comes out near 0.6667. Today only the 8 and the 0.6667 survive in the record, so one has to calculate backwards to learn what was asked for. With tracing on, the line for spare record 2 reads `spectrum: capture: record 2, level 0.010000, gain 8.0000 of 12.0000 wanted (highest), reach 0.666667`. For a `level` of 0.06 the wanted gain is 2, no bound applies, and the line carries no bound text.

To print the wanted gain I give the quotient a name, `wanted`, and pass that to `std::clamp`. It is the same single-precision expression as before, so `h.gain` and `h.reach` get the values they get now. `boundOf` compares `wanted` strictly against the two limits, so a gain that lands exactly on a limit by itself is not reported as bounded, because nothing has been cut off in that case.

In `commit`, the first condition turns any request into `replace` when `count` is 0, and turns a `refresh` into `add` when the newest layer has a negative step, that is, when it is fading out. Both are sensible, but a caller that asked for a refresh and got an extra layer is not told. I keep the request in `asked` and write one line per commit with the record, the request, the join that is carried out and the layer count beforehand. A refresh of record 1 while one fading layer is held then reads `asked to refresh, does add, 1 layers held before`.

I write that line for every commit and not only when `asked` and `join` differ. The later messages about a dropped or fading layer only make sense next to the commit that caused them, and a trace with gaps would leave the reader guessing whether a commit happened at all. Commits are probably rare compared with hops, so the extra lines cost little reading.

Making room for a new layer has two outcomes that sound different. One is `drop (leaving)`, which removes a layer at once, possibly while its fade is still well above zero. The other sets the step of the oldest staying layer to `-step`, so that it fades out over the following hops. I report each with the layer's index, its record and its fade. The message for the drop has to come before the call, because `drop` shifts the later layers down and the index would then name a different layer.

`restore` clamps `layerCount` to the range from 0 to `maxLayers`, which is 4. However, `layerCount()` counts layers that are fading out as well, and `slotCount` allows 5. If all five were passed back in, the loop would copy the first four, and since they come oldest first, the one left out would be the newest. Whether the engine ever passes five still has to be checked, and that is a good reason to have the class say so. I only report the case where the two counts differ, and I leave the clamp itself alone.

In `findRegions`, a local `count` of 0 sends the channel down a separate path in which each bin becomes its own peak. This is normal for a silent right channel, but it is suspicious for a channel that should hold a note. I print the number of peaks for each channel just before that test and add a remark when it is 0. The line then also helps with captures that find suspiciously few peaks.

The main constraint is that this is probably audio-thread code, where a write to stderr can block. A runtime switch would leave a branch and the formatting code in every release, and it would need a setter in the header, which I do not want to touch for this. A compile-time macro that defaults to 0 fits better. Inside `HALVO_TRACE`, `if constexpr` discards the `std::fprintf` call, so its arguments are never evaluated. Unlike an empty macro, it still has the compiler check the format strings and names in every build, so the messages cannot rot unnoticed.

I considered assertions instead, but none of these situations is a programming error. A bounded gain and a full set of slots are both expected, and an assertion would stop a program that behaves correctly. I also considered storing the values in the record for the caller to log, but that would enlarge `Held` and change a declaration that other files rely on. Some details follow from the macro: `nameOf`, `boundOf` and `asked` may have no evaluated use when tracing is off, so I mark them `[[maybe_unused]]`, and the floats are cast to `double` because that is what `%f` receives.

The existing tests should pass unchanged in a default build, since no stored value depends on the tracing. A build with `HALVO_TRACE_SPECTRUM` set to 1 should produce the same output samples as the default build, and its stderr is worth checking for three situations: a capture at a level of 0.01, which must report the upper bound, a refresh with nothing held, which must report `replace`, and a restore of five layers, which must report that the first 4 are held. The comment at the macro says that such a build is for debugging, so that nobody ships it by accident.

@@ -5,8 +5,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using namespace halvo;
+
+// Built with HALVO_TRACE_SPECTRUM defined as 1, the choices made here that
+// change what is heard are written to stderr, with the values behind them.
+// That is for debugging only: the writes can block the audio thread. Any other
+// build checks the messages as it compiles them, but evaluates nothing.
+#ifndef HALVO_TRACE_SPECTRUM
+#define HALVO_TRACE_SPECTRUM 0
+#endif
+
+#define HALVO_TRACE(...)                                     \
+    do                                                       \
+    {                                                        \
+        if constexpr (HALVO_TRACE_SPECTRUM != 0)             \
+            std::fprintf (stderr, "spectrum: " __VA_ARGS__); \
+    } while (false)
+
+namespace
+{
+[[maybe_unused]] const char* nameOf (Spectrum::Join join)
+{
+    switch (join)
+    {
+        case Spectrum::Join::replace:
+            return "replace";
+        case Spectrum::Join::refresh:
+            return "refresh";
+        case Spectrum::Join::add:
+            return "add";
+    }
+    return "unknown";
+}
+
+// Which bound, if any, cuts off the gain a capture wants.
+[[maybe_unused]] const char* boundOf (float wanted)
+{
+    if (wanted < lowestGain)
+        return " (lowest)";
+    return wanted > highestGain ? " (highest)" : "";
+}
+} // namespace
 
 void Spectrum::prepare()
 {
@@ -56,8 +97,14 @@
 void Spectrum::commit (Join join, float step)
 {
     const int record = spare;
+    [[maybe_unused]] const Join asked = join;
     if (count == 0 || (join == Join::refresh && layers[(std::size_t) count - 1].step < 0.0f))
         join = count == 0 ? Join::replace : Join::add;
+    HALVO_TRACE ("commit: record %d, asked to %s, does %s, %d layers held before\n",
+                 record,
+                 nameOf (asked),
+                 nameOf (join),
+                 count);
 
     if (join == Join::replace)
     {
@@ -77,6 +124,11 @@
             int leaving = 0;
             while (leaving < count - 1 && layers[(std::size_t) leaving].step >= 0.0f)
                 ++leaving;
+            // Told before the drop, which moves the later layers down.
+            HALVO_TRACE ("commit: no free slot, layer %d (record %d) dropped at fade %.4f\n",
+                         leaving,
+                         layers[(std::size_t) leaving].record,
+                         (double) layers[(std::size_t) leaving].fade);
             drop (leaving);
         }
         layers[(std::size_t) count++] = { record, 0.0f, step };
@@ -84,6 +136,11 @@
             for (int i = 0; i < count; ++i)
                 if (auto& oldest = layers[(std::size_t) i]; oldest.step >= 0.0f)
                 {
+                    HALVO_TRACE ("commit: too many layers, layer %d (record %d) fades out from %.4f by %.4f a hop\n",
+                                 i,
+                                 oldest.record,
+                                 (double) oldest.fade,
+                                 (double) step);
                     oldest.step = -step;
                     break;
                 }
@@ -116,6 +173,8 @@
 void Spectrum::restore (const Held* records, const Layer* from, int layerCount)
 {
     count = std::clamp (layerCount, 0, halvo::maxLayers);
+    if (count != layerCount)
+        HALVO_TRACE ("restore: %d layers given, first %d held\n", layerCount, count);
     for (int i = 0; i < count; ++i)
     {
         area->records[(std::size_t) i] = records[i];
@@ -196,6 +255,10 @@
     float* frequency = h.frequency[c].data();
     float* turnRe = h.turnRe[c].data();
     float* turnIm = h.turnIm[c].data();
+    HALVO_TRACE ("capture: channel %d has %d peaks%s\n",
+                 (int) c,
+                 count,
+                 count == 0 ? ", each bin is its own region" : "");
     if (count == 0)
     {
         for (int b = 1; b <= lastBin; ++b)
@@ -304,8 +367,16 @@
     alignas (16) double parts[2];
     _mm_store_pd (parts, power);
     const auto level = static_cast<float> (std::sqrt ((parts[0] + parts[1]) / heldPower));
-    h.gain = std::clamp (captureRms / std::max (level, quietestRms), lowestGain, highestGain);
+    const float wanted = captureRms / std::max (level, quietestRms);
+    h.gain = std::clamp (wanted, lowestGain, highestGain);
     h.reach = std::max (h.gain * level / captureRms, leastReach);
+    HALVO_TRACE ("capture: record %d, level %.6f, gain %.4f of %.4f wanted%s, reach %.6f\n",
+                 spare,
+                 (double) level,
+                 (double) h.gain,
+                 (double) wanted,
+                 boundOf (wanted),
+                 (double) h.reach);
 }
 
 void Spectrum::keep (const Input& input, int start)
